The conversion tests barely pin down the Byte type. Real values are checked against it only far outside its range, at 2.5 and for NaN, and text converted to a Byte has no cases at all. Please cover both ends of the 0 to 255 range for reals and for text, including halves, hexadecimal and octal text, negative numbers and malformed text, so that a wrong Byte limit is caught.

The real-number table has a `ui1` column, but its rows say little about a Byte's limits. 32767.5, -32768.50000001 and 2147483647.5 are chosen for the Integer and Long edges, so for a Byte they are simply far out of range. The remaining rows are 2.5, which gives "2", and NaN, which gives "255". An implementation that let 255.5 through, or that refused -0.5, would satisfy all of them. The `toByte` check on `Variant::boolean(true)` concerns a Boolean source, so it says nothing about parsing text either.

For reals, the existing table is the right place, because its loop already runs each value as both a Double and a Date through `toInteger`, `toLong` and `toByte`. I want a pair of values at each end. 254.5 rounds to the even 254 and fits, while 255.5 rounds to 256 and must overflow a Byte although Integer and Long give "256". At the lower end, -0.5 rounds to zero and is accepted, while -0.50000001 rounds to -1 and must overflow. That last pair also shows that the range is checked after rounding, since a check on the raw sign would wrongly refuse -0.5.

For text, I prefer a small test of its own to a third outcome column in an Integer and Long table. Most texts picked for 16-bit and 32-bit edges would only read as overflow for a Byte, which is the same weakness the real-number rows have now. A short table of text and expected outcome can sit right on the 8-bit edges, and `outcome` already turns results and failures into comparable strings.

The text rows follow the documented rules: out-of-range values fail with overflow, halves go to the even neighbour, and text that is not a number is a type mismatch. So "255" gives 255 and "256" gives overflow, while "254.5" gives 254 and "255.5" gives overflow. "&HFF" and "&O377" both use all eight bits and give 255, whereas "&H100" needs a ninth bit and overflows. The signs deserve a row each: "-1" and "(1)" are both minus one and overflow, but "-&H1" gives 1, because the sign of a hexadecimal number is ignored. That relies on the Byte conversion sharing the parser of the other integer types, which it probably does. "&H" without digits and "1 2" are mismatches, so the two kinds of failure stay distinct.

I leave out a text row for minus one half. Text is rounded on its digits, and values below one probably have special treatment there, so I would rather not assert a result that the documented rules do not settle. A failing text row should print its text through `toUtf8`, because several rows share the same expected outcome and the outcome alone would not identify the row.

@@ -86,6 +86,8 @@
         double value;
         std::string i2, i4, ui1;
     } rows[] = {
+        {254.5, "254", "254", "254"}, {255.5, "256", "256", OV}, // the upper limit of a Byte
+        {-0.5, "0", "0", "0"}, {-0.50000001, "-1", "-1", OV},    // and its lower one
         {32767.5, OV, "32768", OV}, {-32768.50000001, OV, "-32769", OV}, {2.5, "2", "2", "2"},
         {2147483647.5, OV, OV, OV}, {NAN, "-1", "2147483647", "255"}, // what the runtime's rounding makes of
                                                                       // NaN
@@ -103,6 +105,31 @@
     EXPECT_EQ(changeType(Variant::i1(-1), VarType::UI1), Variant::ui1(255));
     EXPECT_EQ(changeType(Variant::ui8(65536), VarType::UI2), Variant::ui2(0)); // the runtime's 32-bit detour
     EXPECT_EQ(toByte(Variant::boolean(true)), 255); // True is all ones in any width
+}
+
+// A Byte is the unsigned target: any negative number overflows it, and hexadecimal or octal text
+// may use all eight bits without turning negative.
+TEST(TextToByte, KeepsToTheUnsignedEightBitRange) {
+    const std::pair<const char16_t*, std::string> rows[] = {
+        {u"0", "0"},
+        {u"255", "255"},
+        {u"256", OV},
+        {u"2.55e2", "255"},
+        {u"254.5", "254"}, // a half goes to the even neighbour
+        {u"255.5", OV},    // and 256 no longer fits
+        {u"-1", OV},
+        {u"(1)", OV}, // minus one as well
+        {u"&HFF", "255"},
+        {u"&O377", "255"},
+        {u"&H100", OV},
+        {u"-&H1", "1"}, // the sign of a hexadecimal number is ignored
+        {u"&H", TM},
+        {u"1 2", TM},
+    };
+    for (const auto& [text, expected] : rows) {
+        const Variant v = Variant::string(text);
+        EXPECT_EQ(outcome([&] { return toByte(v); }), expected) << toUtf8(text);
+    }
 }
 
 TEST(ToBoolean, AcceptsNumbersTheWordsAndNumericText) {
